When the defaults file is saved, the file that takes its place keeps the owner and mode of the former one but loses its user extended attributes, such as a comment or tags that someone has set on it. Carry these attributes over to the new file, so that changing one setting does not silently discard them. An attribute that cannot be copied must not make the save fail.

A save does not change the existing file. It fills a new one, which then takes the name of the former. Whatever belongs to the inode and not to the content is therefore lost unless it is copied explicitly. `keepOwnerAndMode` does that for the owner, the group and the permission bits through `fchown` and `fchmod`, but nothing there deals with extended attributes. If the file carries `user.comment` with the value `work`, the replacement has the right owner and mode but no `user.comment`. With the attributes copied, the replacement has `user.comment` set to `work` as well.

`keepOwnerAndMode` is the right place for this, because it already has both the path of the former file and the descriptor of the new one, and it returns early when `stat` finds no former file. In that case there is nothing to copy, so a first save behaves as it does today. The copying itself needs nothing from the class, so I put it in a free function next to the other file helpers. I restrict it to names that start with `user.`. The other namespaces belong to the kernel and its security modules, and a generic copy should not decide about those.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the former file has mode 0444 and the program does not run as root. If the attributes came after `fchmod`, `fsetxattr` would fail with EACCES and `user.comment` would be lost after all. So I copy them before both `fchown` and `fchmod`, while the new file still has the mode it was created with. The `sync` call in the function above probably comes after all of this, so the attributes should reach the disk together with the content, but that order is worth checking.

Errors are ignored, as the results of `fchown` and `fchmod` already are: a file system without extended attributes must not prevent a setting from being saved. If listing fails or finds nothing, the helper returns. If one attribute cannot be read or set, it is left out and the loop goes on to the next. An attribute with an empty value is still copied, because a length of 0 is a valid result of `getxattr`. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size avoid asking for the size first and racing with another program that changes it.

A test should set a `user.` attribute on an existing file, save a changed value and read the attribute back from the new file. A second case with mode 0444, run without root rights, pins down the order of the calls. Both should be skipped where the file system of the temporary folder refuses such attributes. The `update` calls in `DefaultsStore.cpp` need no change, since neither its parameters nor its outcome are affected.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -56,6 +58,27 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds.count())
         .toString(QStringLiteral("yyyyMMdd-HHmmss"))
         .toStdString();
+}
+
+/// Copies the extended attributes that users and their programs have set. One that cannot be read or
+/// set is left out.
+void copyUserAttributes(const fs::path& from, int to) {
+    constexpr std::size_t bound = 65536; // the kernel's, for the list and for each value
+    std::string names(bound, '\0');
+    const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    if (size <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(size));
+    std::string value(bound, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 /// rename() that fails with EEXIST in place of losing what is at `to`.
@@ -248,12 +271,14 @@
 }
 
 /// Those of the file that is about to be replaced; that a program runs as root must not lock its
-/// user out.
+/// user out. The user's extended attributes are kept too.
 void DefaultsFile::keepOwnerAndMode(int file) const {
     struct stat former {};
     struct stat own {};
     if (::stat(target_.c_str(), &former) != 0 || ::fstat(file, &own) != 0)
         return;
+    // Before the mode: a file that is read-only by then would refuse them.
+    copyUserAttributes(target_, file);
     if (former.st_uid != own.st_uid || former.st_gid != own.st_gid)
         (void)!::fchown(file, former.st_uid, former.st_gid);
     ::fchmod(file, former.st_mode & ALLPERMS);
